The functions that take a raw request target apart each do their own position arithmetic. The target, path and query code deals with a missing separator in a different way each time, and percent-decoding mixes index bounds, digit checks and output in one loop. A slip in any of these spots would misread a request, and each has to be checked separately. Please restructure this reading code so that cutting at a separator and recognising an escape are each settled in one place. Results must stay exactly as they are for well-formed and malformed input, including empty pieces, empty values and broken escapes.

Taking a request target apart comes down to two questions: where the next separator is, and whether an escape starts here. The present code answers the first question four times and the second one inline in the middle of a loop. Nothing it returns is wrong as far as I can tell, so this is a rewrite for the sake of having each rule in one place, and every result has to survive it unchanged.

The separator logic is where the variation shows. splitTarget looks for "?" and branches on npos before it builds its pair. The path loop calls substr with a slash position that may be npos, and only afterwards tests for npos to break. parseQuery does the same with amp, then uses a conditional expression to choose between an empty view and the remainder. For "=" it branches again, with a separate emplace_back on each side.

These variants are not interchangeable, which is what makes them awkward. Passing npos as the length of substr is harmless, because it means "the rest of the text". Passing npos + 1 as the start is not, because the sum wraps to 0 and gives the whole text back. In parseQuery that would mean a loop that never gets past its last item. Each place guards against this correctly today, but in its own way, so a reader has to verify the guard every time.

I therefore want a small file-local function, cutAt, that returns the text before the first separator, the text after it, and whether the separator was there at all. When there is none, the whole text is the first part and the second part is empty. The npos test and the + 1 then exist once, next to each other, and the callers only deal with views that are already cut.

The found flag matters because an empty remainder is ambiguous. For the path "a/" and the path "a", the text after the cut is empty in both cases, yet the first must yield "a" and an empty piece while the second yields just "a". The path loop therefore has to continue for as long as a slash was found, not for as long as text remains. A do-while loop on found says exactly that, and it still adds the piece after the last slash before it ends.

The query loop has the opposite need. It runs while rawQuery is not empty and skips empty items, so "a&" ends after "a", with no extra parameter. Assigning the remainder to rawQuery gives this without consulting the flag. I keep the assignment ahead of the empty check, because the continue for "a&&b" depends on having already advanced, and the comment that explains this remains true.

For key and value, the two branches can become one. Without "=", the present code decodes the whole item as the key and stores an empty string as the value. With cutAt, the part before the cut is the whole item and the part after it is empty, and decoding an empty view gives an empty string. So "b" and "b=" both end up as the key "b" with an empty value, as they do now. "a=b=c" still cuts at the first "=" only.

I considered a general splitter that returns a vector of views, since both the path and the query are lists. It does not fit well. The path keeps empty pieces while the query drops them, so it would need an option or a filter, and it would allocate a second vector only to be walked once. It would also do nothing for "?" and "=", where there is one cut and not a list. A single cut serves all four places.

Percent-decoding has its own arithmetic: i + 2 < text.size() decides whether two digits can follow, and i += 2 combines with the loop's ++i to step over three characters. I prefer to have the loop consume the view from its front. A second local function, leadingEscape, looks at the start of the text and returns the decoded byte, or nullopt if no complete escape stands there. The loop then removes either three characters or one.

The bound has to mean the same thing. At index i the remaining length is text.size() - i, and i + 2 < text.size() holds exactly when at least three characters remain. So the new function gives up when fewer than three are left. Take "%4": today 0 + 2 < 2 is false, so "%" and then "4" are copied. In the new form the size 2 is below 3, no escape is reported, and both characters are copied one at a time. For "%zz" the length suffices but the digits do not, and the text again survives as it is.

Returning an optional instead of a sentinel value is deliberate. "%00" decodes to a zero byte, and the condition in the loop must test whether there is a value, not whether the byte is non-zero. std::optional does that in an if with an initialiser. Decoding also still happens once only: for "%2541" the first three characters give "%", they are removed from the view, and "41" follows as plain text, so the result is "%41".

A full query shows the pieces together. For "a=1&&b&c=x%20y+z&a=2" the present loop finds the first "&" at position 3, takes "a=1", skips the empty item, and goes on to store a=1, b with an empty value, c with "x y z", and a=2. The new loop cuts "a=1" off with the rest "&b&c=x%20y+z&a=2", then cuts an empty item and skips it, and continues to the same four parameters in the same order. Both sides of "=" are decoded with plusIsSpace set, as before.

No caller has to change. The public signatures stay, and both helpers belong in the unnamed namespace beside unreserved. splitTarget still returns views into the target's storage, which matters because the middleware and the request path code take its result apart as views. Nothing new is copied on the way: cutAt only narrows views, and strings are still created only by decoding. The comments that describe these results stay true, and the one on the arithmetic of "%41" belongs with the function that performs it.

The route tests already decode "/a%20b/c+d/%zz/%4" and parse the query above, and the fuzz target checks a parse and encode round trip, so the main behaviour has cover. If I were to pin down more, I would choose the inputs where the two loops differ: "/a/" giving a trailing empty piece, "a&" giving a single parameter, "=x" giving an empty key, and "b=" matching "b". An escape that ends exactly at the end of the text, such as "%41", and "%00" would guard the bound and the optional.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// The text on either side of a separator, which itself belongs to neither. Only `found` tells "a/"
+// from "a": `after` is empty for both.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first `separator`. Without one, all of `text` is in `before`.
+Cut cutAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The byte meant by the three-character escape that `text` starts with, or nullopt when it does
+// not start with a complete one. For "%41", 4 * 16 + 1 gives 65, "A".
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') {
+    return std::nullopt;
+  }
+  int hi = sys::hexDigitValue(text[1]);
+  int lo = sys::hexDigitValue(text[2]);
+  if (hi < 0 || lo < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -22,28 +53,22 @@
 // Both views point into the target's own storage and must not outlive it. "/a" and "/a?" give the
 // same result, an empty query.
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) {
-    return {target, {}};
-  }
-  return {target.substr(0, q), target.substr(q + 1)};
+  Cut cut = cutAt(target, '?');
+  return {cut.before, cut.after};
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // For "%41", 4 * 16 + 1 gives 65, "A". Output is not decoded again: "%2541" becomes "%41".
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = sys::hexDigitValue(text[i + 1]);
-      int lo = sys::hexDigitValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    // Output is not decoded again: "%2541" becomes "%41".
+    if (auto escaped = leadingEscape(text)) {
+      out.push_back(*escaped);
+      text.remove_prefix(3);
+      continue;
     }
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == '+' && plusIsSpace) {
       out.push_back(' ');
       continue;
@@ -63,14 +88,12 @@
   }
   // The piece after the last slash is added before the loop ends, even when empty. "/a%2Fb/c"
   // gives "a/b" and "c".
-  while (true) {
-    auto slash = path.find('/');
-    pieces.push_back(percentDecode(path.substr(0, slash)));
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    path.remove_prefix(slash + 1);
-  }
+  Cut cut;
+  do {
+    cut = cutAt(path, '/');
+    pieces.push_back(percentDecode(cut.before));
+    path = cut.after;
+  } while (cut.found);
   return pieces;
 }
 
@@ -95,21 +118,16 @@
 QueryParams parseQuery(std::string_view rawQuery) {
   QueryParams params;
   while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    std::string_view item = rawQuery.substr(0, amp);
+    Cut cut = cutAt(rawQuery, '&');
     // Advancing before the empty check lets "continue" make progress on "a&&b".
-    rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
-    if (item.empty()) {
+    rawQuery = cut.after;
+    if (cut.before.empty()) {
       continue;
     }
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      params.emplace_back(percentDecode(item, true), std::string{});
-    } else {
-      // "a=b=c" gives the key "a" and the value "b=c"; repeated keys are all kept, in order.
-      params.emplace_back(percentDecode(item.substr(0, eq), true),
-                          percentDecode(item.substr(eq + 1), true));
-    }
+    // "a=b=c" gives the key "a" and the value "b=c", while "b" and "b=" both give an empty value.
+    // Repeated keys are all kept, in order.
+    Cut param = cutAt(cut.before, '=');
+    params.emplace_back(percentDecode(param.before, true), percentDecode(param.after, true));
   }
   return params;
 }
